The tests of the line listing on the screen repeat the same three opening rows in every expected panel: the line number as typed, "Press 'Q' to quit" and "other keys scroll". The moves each case is about get lost among them, and a changed wording would need the same correction in a dozen places. State that opening in one place, so that each expectation gives just the rows below it. The test of the pauses picks single rows by index; let it compare the whole panel at each stop too. Every present check must keep holding.

Every expected panel of a screen listing starts with the same three rows. The first is "line number " followed by what the user typed, and the other two are the fixed texts about Q and scrolling. The ten cases of the table write them out in full, and so do the test that ends a listing with Q and the test for line -1. That makes twelve copies of the two fixed texts.

The first row also duplicates data within a single case. A case holds `typed`, for example "1E9", and its `shown` rows then begin with "line number 1E9". Nothing ties the two together, so a case whose `typed` is altered without its heading fails for a reason that has nothing to do with the listing. A local `heading` string with the value "line number " stands above the table, but no case uses it; each one spells the text out.

The root of this is that `Rows` only pads a list of rows to a full panel and knows nothing about a listing. I add a helper next to it, `ListingPanel`, which takes the typed text and the rows below the opening, puts the three opening rows in front and hands the result to `Rows` for the padding. `Rows` itself has to stay as it is, because `kBlankPanel` is built from it and a cleared panel has no heading.

I considered just using the idle `heading` variable in each case. That would save one literal per case but leave the other two rows repeated, and it would not reach the other tests, because the variable is local to one of them. A function at namespace scope serves all of them, and the table can then pass `c.typed` once, in the loop, instead of naming the line twice in each case.

The closing row "Any key continues" is tempting to move into the helper as well, but I leave it in the expectations. A panel noted at a pause does not have it, and neither does the panel of the Q test. Where it stands is also part of what the cases check. After the main line, which ends with a move of White, it follows "3. F1-C4" directly, whereas after variation 1, which ends with a move of Black, an empty row comes first. Hiding that row would hide the difference.

Take the case with `typed` equal to "  2". At present it lists "line number   2", the two fixed rows, "2. F2-F4" and "Any key continues", and the loop compares `Rows(c.shown)` with the noted panel. With the helper the case keeps only the last two rows, and "line number " plus "  2" gives the same heading, with its three blanks before the digit. The full vector that is compared is therefore identical, so the check is exactly as strict as before. The same holds for "abc", "1.5" and the other odd inputs, because the heading always repeats the text as typed.

The pause test has a related weakness. It notes the panel three times but reads only two rows each time: indices 3 and 4 at the first pause, 4 and 5 at the second, 5 and 6 at the closing. Those numbers make sense only to someone who knows that the opening takes three rows. Suppose the second pause showed a wrong text at index 3, where the first full move belongs. The present checks of `rig.noted[1]` would pass, because they look only at indices 4 and 5.

With whole panels, the first stop expects "1. E2-E4   E7-E5" below the opening and empty rows after it. The second adds "2. G1-F3   B8-C6", and the closing adds "3. F1-C4" and "Any key continues". Each of the old row checks follows from these comparisons: index 4 is still required to be empty at the first pause, for example. The new expectations are also safe for the program as it stands. The Q test already requires the complete panel at the second pause, the main line case requires it at the closing, and the first pause is the same listing one full move earlier.

I keep the `ASSERT_EQ` on the number of noted panels before any of them is indexed, since the comparisons still depend on it. The `StepsLeft` check after them stays too, because it pins down that no key of the script is left behind at the end, which no comparison of panels can show. The loop over the different keys is unaffected, as none of them should leave a trace on the panel.

One detail of C++ needs care: braced lists of two string literals can be read as an iterator pair when the braces are doubled around a `std::vector<std::string>`. The helper takes the vector directly and each call passes a single pair of braces, so a list such as {"", "Any key continues"} becomes two rows. No new include is needed, since strings and vectors are already used throughout these tests. The comment on `shown` has to say that its rows start below the opening, otherwise the next person to add a case would probably write the heading again.

@@ -87,6 +87,15 @@
   return rows;
 }
 
+// The panel of a listing on the screen: the heading with the line number as
+// typed and the two rows about the keys, then the rows below them, padded
+// as Rows does.
+std::vector<std::string> ListingPanel(const std::string& typed, const std::vector<std::string>& below) {
+  std::vector<std::string> rows = {"line number " + typed, "Press 'Q' to quit", "other keys scroll"};
+  rows.insert(rows.end(), below.begin(), below.end());
+  return Rows(rows);
+}
+
 const std::vector<std::string> kBlankPanel = Rows({});
 
 struct Rig {
@@ -128,69 +137,64 @@
 }
 
 TEST(ListLineOnScreen, ListsEachLineFullMovesPerRowAndPausesAfterBlack) {
-  const std::string heading = "line number ";
   struct Case {
     const char* name;
     void (*game)(RecordState&);
     std::string typed;
-    int pauses;  // moves of Black, each waiting for a key
-    std::vector<std::string> shown;
+    int pauses;                      // moves of Black, each waiting for a key
+    std::vector<std::string> shown;  // at the closing, below the heading and the rows about the keys
   };
   const std::vector<Case> cases = {
       {"main line, ending with White",
        StudyGame,
        "0",
        2,
-       {"line number 0", "Press 'Q' to quit", "other keys scroll", "1.  E2-E4   E7-E5", "2.  G1-F3   B8-C6",
-        "3.  F1-C4", "Any key continues"}},
+       {"1.  E2-E4   E7-E5", "2.  G1-F3   B8-C6", "3.  F1-C4", "Any key continues"}},
       {"variation whose second move has the lower index, ending with Black",
        StudyGame,
        "1",
        1,
-       {"line number 1", "Press 'Q' to quit", "other keys scroll", "2.  B1-C3   G8-F6", "",
-        "Any key continues"}},
+       {"2.  B1-C3   G8-F6", "", "Any key continues"}},
       {"variation starting with a move of Black",
        StudyGame,
        "3",
        1,
-       {"line number 3", "Press 'Q' to quit", "other keys scroll", "            C7-C5", "2.  G1-F3",
-        "Any key continues"}},
+       {"            C7-C5", "2.  G1-F3", "Any key continues"}},
       {"line 0 before the first move",
        EmptyGame,
        "0",
        0,
-       {"line number 0", "Press 'Q' to quit", "other keys scroll", "", "Any key continues"}},
+       {"", "Any key continues"}},
       {"a line that does not exist",
        StudyGame,
        "7",
        0,
-       {"line number 7", "Press 'Q' to quit", "other keys scroll", "", "Any key continues"}},
+       {"", "Any key continues"}},
       {"a number beyond 16 bits",
        StudyGame,
        "1E9",
        0,
-       {"line number 1E9", "Press 'Q' to quit", "other keys scroll", "", "Any key continues"}},
+       {"", "Any key continues"}},
       {"text that is not a number lists line 0",
        StudyGame,
        "abc",
        2,
-       {"line number abc", "Press 'Q' to quit", "other keys scroll", "1.  E2-E4   E7-E5", "2.  G1-F3   B8-C6",
-        "3.  F1-C4", "Any key continues"}},
+       {"1.  E2-E4   E7-E5", "2.  G1-F3   B8-C6", "3.  F1-C4", "Any key continues"}},
       {"a half rounds to the even line (1.5)",
        StudyGame,
        "1.5",
        0,
-       {"line number 1.5", "Press 'Q' to quit", "other keys scroll", "2.  F2-F4", "Any key continues"}},
+       {"2.  F2-F4", "Any key continues"}},
       {"a half rounds to the even line (2.5)",
        StudyGame,
        "2.5",
        0,
-       {"line number 2.5", "Press 'Q' to quit", "other keys scroll", "2.  F2-F4", "Any key continues"}},
+       {"2.  F2-F4", "Any key continues"}},
       {"leading blanks before the number",
        StudyGame,
        "  2",
        0,
-       {"line number   2", "Press 'Q' to quit", "other keys scroll", "2.  F2-F4", "Any key continues"}},
+       {"2.  F2-F4", "Any key continues"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,7 +210,7 @@
     ListLine(rig.m.state);
 
     ASSERT_EQ(rig.noted.size(), 1u);
-    EXPECT_EQ(rig.noted[0], Rows(c.shown));
+    EXPECT_EQ(rig.noted[0], ListingPanel(c.typed, c.shown));
     EXPECT_EQ(Panel(rig.m.platform), kBlankPanel) << "the closing clears the panel";
     EXPECT_EQ(rig.m.backend.StepsLeft(), 0u);
     EXPECT_TRUE(rig.m.state.Rec.NodeTable == record);
@@ -233,12 +237,10 @@
     ListLine(rig.m.state);
 
     ASSERT_EQ(rig.noted.size(), 3u);
-    EXPECT_EQ(rig.noted[0][3], "1.  E2-E4   E7-E5");
-    EXPECT_EQ(rig.noted[0][4], "");
-    EXPECT_EQ(rig.noted[1][4], "2.  G1-F3   B8-C6");
-    EXPECT_EQ(rig.noted[1][5], "");
-    EXPECT_EQ(rig.noted[2][5], "3.  F1-C4");
-    EXPECT_EQ(rig.noted[2][6], "Any key continues");
+    EXPECT_EQ(rig.noted[0], ListingPanel("0", {"1.  E2-E4   E7-E5"}));
+    EXPECT_EQ(rig.noted[1], ListingPanel("0", {"1.  E2-E4   E7-E5", "2.  G1-F3   B8-C6"}));
+    EXPECT_EQ(rig.noted[2], ListingPanel("0", {"1.  E2-E4   E7-E5", "2.  G1-F3   B8-C6", "3.  F1-C4",
+                                               "Any key continues"}));
     EXPECT_EQ(rig.m.backend.StepsLeft(), 0u);
   }
 }
@@ -258,8 +260,7 @@
     ListLine(rig.m.state);
 
     ASSERT_EQ(rig.noted.size(), 1u);
-    EXPECT_EQ(rig.noted[0], Rows({"line number 0", "Press 'Q' to quit", "other keys scroll",
-                                  "1.  E2-E4   E7-E5", "2.  G1-F3   B8-C6"}));
+    EXPECT_EQ(rig.noted[0], ListingPanel("0", {"1.  E2-E4   E7-E5", "2.  G1-F3   B8-C6"}));
     EXPECT_EQ(Panel(rig.m.platform), kBlankPanel);
     EXPECT_EQ(RowText(rig.m.platform, 7, 62, 80), std::string(19, ' '));  // no "Any key continues"
     EXPECT_EQ(rig.m.backend.StepsLeft(), 1u);
@@ -306,8 +307,7 @@
   ListLine(rig.m.state);
 
   ASSERT_EQ(rig.noted.size(), 1u);
-  EXPECT_EQ(rig.noted[0],
-            Rows({"line number -1", "Press 'Q' to quit", "other keys scroll", "", "Any key continues"}));
+  EXPECT_EQ(rig.noted[0], ListingPanel("-1", {"", "Any key continues"}));
 }
 
 TEST(ListLineDamagedRecord, BadLinksEndTheWalk) {
